An element can be given room with reserve, and reset keeps that room so that one element can build many. Other changes do not use it well. Copy assignment always allocates a new block and drops the room. Replacing the data, setting the value of an attribute whose name occurs once, and merging from another element all build temporary strings first. These operations should work in the room the element already has whenever the result fits, so that refilling one element needs no new allocation. An assigned element should therefore keep its room. Contents, attribute order and cursor behaviour must stay as they are.

The header promises that reserve gives room "so that the attributes set next need no new allocation", and that reset keeps the room "so that one element can build many". Copy assignment, data replacement, set_attribute_value and merge_from do not honour that idea. Each of them allocates or builds a temporary string without first asking whether the block already has room for the result. I want the existing room to serve these operations too.

Copy assignment is the clearest case. After computing size from other.spelt_size(), operator= calls allocate unconditionally and adopts the result, so the old block is released even when it is far larger than needed. When other is the shared empty element, block_.clear() drops the room as well. A caller who reserves room and then assigns therefore loses that room at the first assignment.

In the new operator=, a new block is allocated only when has_room says the present one is not an own block or is too small. The bytes are then written into block_.own_bytes(), whichever block that is. Suppose the target has a capacity of 200 bytes and the source takes 40. Today a new block is allocated for the 40 bytes and the 200-byte block is freed. With the change, the 40 bytes go into the 200-byte block and its capacity stays 200.

Writing into the live block is safe here because self-assignment returns at the top. A different element has either its own separate block or borrowed bytes that belong to a node table or the shared empty element, so source and destination cannot overlap. If allocate throws, adopt has not run yet, and the target still holds its old contents.

Assigning an empty element needs a separate decision. An own block now goes through reset(""), which leaves no name, no data, no attributes and a cursor flag that is not valid. That is what a caller sees after clear() as well, except that the room survives. An element without an own block still uses block_.clear(), since it has no room to keep and should not allocate just to become empty.

The cost is that an element which once held a lot keeps that memory after a small assignment. I accept this because reset already makes the same choice. Copy construction is not affected: it starts from an empty element and then assigns, so it finds no own block and still allocates for the size it needs.

In replace_segment, the replacement is always encoded into a std::string and then copied into the block. The reason given is that the replacement may lie in the element's own bytes, which memmove is about to shift. That is a real hazard, but only for such views. I copy the text to the side only when it lies in the block, and otherwise let put_text write it directly at its final offset. The order of make_own, memmove and the write does not change.

That overlap test already exists twice in slightly different forms, as a condition in reset and as the inside lambda in append_attribute. I make it one helper, lies_in, which returns false for a borrowed block and for an empty text. Both older places then use it, so the rule for when a view must be copied is stated once. For a view that really points into the block, the helper gives the same answer as either old form. reset also uses has_room in place of its own capacity condition.

set_attribute_value rebuilds every attribute in a string, even when only one value changes. Its comment gives the reason: replacing values one at a time would move the rest of the block for every match. That argument applies to repeated names only. I therefore count the matches first and remember where the matching value starts. With exactly one match, replace_segment does the work with a single move of the bytes that follow. With several matches, the one-pass rebuild stays.

Take an element named "item" with no data and the attributes id="7" and on="yes". The name takes 5 bytes, the empty data 1, and the attributes 5 and 7, so the block holds 18 bytes and the attributes start at offset 6. Setting id to "12" today copies all the attributes into a string of 13 bytes and writes them back. With the change, the value is found at offset 9, the last 7 bytes move by one, and the new value is written in 3 bytes. The block then holds 19 bytes on both paths.

The cursor must end up on the same attribute on both paths. The rebuild records the new offset when it reaches the cursor attribute. replace_segment shifts the cursor by the size difference only when the replaced segment lies before it. If the cursor is on "on" in the example, both give offset 12, one more than the 11 before. If it is on "id", the value lies after the cursor offset and the cursor stays at 6.

merge_from encodes all the attributes of other into a string, because other may be this same element. Measuring first is enough. One pass over each_attribute sums the encoded sizes, the data is replaced directly from the view, and after make_own a second pass writes each pair past the bytes in use. The limits on size and attribute count are checked with the same sums as before, still after the data has been replaced.

Merging an element with itself still works. The writes start at size, while the reads cover only the attributes counted so far, because set_count runs after the second pass. An "item" with only id="7" holds 11 bytes, adds 5, and ends at 16 bytes with two attributes, as today. When an own block has data that is not empty, the data view lies in the block in that case, so replace_segment copies it to the side first. If other is borrowed, the views given to the visitor already have any words spelt out.

Tests should pin down contents first: assignment from larger, smaller and empty elements into one with reserved room, and then further appends to the result. They should also cover a single match before, at and after the cursor, repeated names, and a self-merge. An allocation counter can check that a reserved element takes an assignment, a data change, a single value change and a merge without allocating. That last check relies on make_own returning without a new block when the capacity suffices, which is probably so given how reserve is documented.

@@ -43,6 +43,19 @@
 
 void set_header(char* bytes, const OwnHeader& header) {
   std::memcpy(bytes - own_front, &header, sizeof header);
+}
+
+// Whether the block is an element's own and has room for `needed` bytes.
+bool has_room(const ElementBlock& block, std::size_t needed) {
+  return block.is_own() && needed <= header_of(block.bytes()).capacity;
+}
+
+// Whether the text lies in the bytes an own block has in use, so that a
+// change to the block may move or overwrite it.
+bool lies_in(std::string_view text, const ElementBlock& block) {
+  if (!block.is_own() || text.empty()) return false;
+  const char* const begin = block.bytes();
+  return text.data() < begin + block.size_bytes() && text.data() + text.size() > begin;
 }
 
 // Calls visit(text) for every text of the block in order (name, data, then
@@ -89,23 +102,30 @@
 Element& Element::operator=(const Element& other) {
   if (this == &other) return *this;
   if (other.block_.is_empty_block()) {
-    block_.clear();
+    // An own block keeps its room, as when the element is named anew.
+    if (block_.is_own()) {
+      reset("");
+    } else {
+      block_.clear();
+    }
     return *this;
   }
   const std::size_t size = other.spelt_size();
-  std::uint32_t room = 0;
-  std::unique_ptr<char[]> block = allocate(size, room);
-  char* const out = block.get() + own_front;
+  if (!has_room(block_, size)) {
+    std::uint32_t room = 0;
+    block_.adopt(allocate(size, room));
+    set_header(block_.own_bytes(), OwnHeader{room, 0});
+  }
+  char* const out = block_.own_bytes();
   if (other.block_.is_own()) {
     std::memcpy(out, other.block_.bytes(), size);
   } else {
     spell_out(out, other.block_);
   }
-  block_.adopt(std::move(block));
   block_.set_size(static_cast<std::uint32_t>(size));
   block_.set_count(other.block_.count());
   block_.set_valid(false);
-  set_header(block_.own_bytes(), OwnHeader{room, static_cast<std::uint32_t>(attributes_start())});
+  set_cursor(attributes_start());
   return *this;
 }
 
@@ -168,12 +188,10 @@
   const std::size_t size = text_size(name) + 1;  // and the mark of empty data
   if (size > max_element_bytes) return;
   std::string kept;
-  const char* const bytes = block_.bytes();
-  if (block_.is_own() && !name.empty() && name.data() < bytes + block_.size_bytes() &&
-      name.data() + name.size() > bytes) {
+  if (lies_in(name, block_)) {
     name = kept.assign(name);  // the name lies in the bytes about to be written
   }
-  if (!block_.is_own() || header_of(bytes).capacity < size) {
+  if (!has_room(block_, size)) {
     std::uint32_t room = 0;
     block_.adopt(allocate(std::min(size + attribute_room, max_element_bytes), room));
     set_header(block_.own_bytes(), OwnHeader{room, 0});
@@ -222,14 +240,14 @@
   const std::size_t size = block_.size_bytes();
   const std::size_t grown = size - old_size + new_size;
   if (grown > max_element_bytes) return;
-  // The replacement may lie in this element's own bytes: keep it apart first.
-  std::string replacement(new_size, '\0');
-  put_text(&replacement[0], bytes);
+  // A replacement that lies in this element's own bytes is kept apart first.
+  std::string kept;
+  if (lies_in(bytes, block_)) bytes = kept.assign(bytes);
   const std::size_t cursor_at = cursor();
   make_own(grown);
   char* const base = block_.own_bytes();
   std::memmove(base + at + new_size, base + end, size - end);
-  std::memcpy(base + at, replacement.data(), new_size);
+  put_text(base + at, bytes);
   block_.set_size(static_cast<std::uint32_t>(grown));
   // Segments before the cursor attribute shift it.
   set_cursor(at < cursor_at ? cursor_at + new_size - old_size : cursor_at);
@@ -261,11 +279,7 @@
   if (grown > max_element_bytes) return;
   if (grown > header_of(block_.bytes()).capacity) {
     // Views into the bytes about to move are kept apart first.
-    const char* const begin = block_.bytes();
-    const auto inside = [&](std::string_view x) {
-      return !x.empty() && x.data() >= begin && x.data() < begin + size;
-    };
-    if (inside(n) || inside(v)) {
+    if (lies_in(n, block_) || lies_in(v, block_)) {
       const std::string name_copy(n), value_copy(v);
       append_attribute(name_copy, value_copy);
       return;
@@ -300,11 +314,25 @@
   // Without a match nothing changes, and a borrowed block stays where it is.
   if (!has_attribute(name)) return;
   if (!block_.is_own()) make_own(0);
-  // The attributes are written anew in one pass: replacing the values one
-  // at a time would move the rest of the block again for every match.
   const char* const bytes = block_.bytes();
   const std::size_t start = attributes_start();
   const std::size_t size = block_.size_bytes();
+  // The value of a name held once is replaced where it is.
+  std::uint32_t matches = 0;
+  std::size_t matched_value_at = 0;
+  for (std::size_t at = start; at < size;) {
+    if (same_nocase(get_text(bytes, at), name.view())) {
+      ++matches;
+      matched_value_at = at;
+    }
+    skip_text(bytes, at);
+  }
+  if (matches == 1) {
+    replace_segment(matched_value_at, value.view());
+    return;
+  }
+  // For a repeated name the attributes are written anew in one pass: replacing
+  // the values one at a time would move the rest of the block for every match.
   const std::size_t cursor_at = cursor();
   std::size_t new_cursor = cursor_at;
   std::string attributes;
@@ -333,24 +361,27 @@
 }
 
 void Element::merge_from(const Element& other) {
-  // Taken first, words spelt out: other may be this element.
-  std::string attributes;
-  for (std::size_t at = other.attributes_start(), end = other.block_.size_bytes(); at < end;) {
-    const std::string_view text = get_text(other.block_.bytes(), at);
-    const std::size_t taken = attributes.size();
-    attributes.resize(taken + text_size(text));
-    put_text(&attributes[taken], text);
-  }
+  // Only measured here, words spelt out: the attributes are written straight
+  // into this element's room below.
+  std::size_t added_bytes = 0;
+  other.each_attribute([&added_bytes](const AttributeView& attribute) {
+    added_bytes += text_size(attribute.name) + text_size(attribute.value);
+  });
   const std::uint32_t added = other.block_.count();
-  set_data(Text(other.data_view()));
+  replace_data(other.data_view());
   const std::size_t size = block_.size_bytes();
-  if (size + attributes.size() > max_element_bytes ||
+  if (size + added_bytes > max_element_bytes ||
       block_.count() + std::size_t{added} > ElementBlock::max_attributes) {
     return;
   }
-  make_own(size + attributes.size());
-  if (!attributes.empty()) std::memcpy(block_.own_bytes() + size, attributes.data(), attributes.size());
-  block_.set_size(static_cast<std::uint32_t>(size + attributes.size()));
+  make_own(size + added_bytes);
+  // Other may be this element: the writes start past the bytes in use, and
+  // the count, which bounds the reads, changes only afterwards.
+  char* out = block_.own_bytes() + size;
+  other.each_attribute([&out](const AttributeView& attribute) {
+    out = put_text(put_text(out, attribute.name), attribute.value);
+  });
+  block_.set_size(static_cast<std::uint32_t>(size + added_bytes));
   block_.set_count(block_.count() + added);
 }
 
